The mode box and profile list tests in this fixture repeat their set-up by hand. Each test that opens a box makes its image sets, calls `Do` and usually checks the state itself, and two places open the profile list without that state check. The save file preparation, the walk over posted commands and the `sCase` suffixes are repeated as well, and the bar colours are compared through a numbering that the reader has to decode. Please give each of these steps one home and let the colour checks name their bar pictures. Keep every existing check.

The tests of the mode box and the profile list share one opening sequence, and they all write it out. For the mode box it is `MakeModeSets`, `CModeState::Do(true)` and an assertion that `CurID()` is `GAMESTATE_MODE`, with `g_nPlayMode` set somewhere before. For the profile list it is `MakeUserListSets`, `CUserListState::Do(true)` and, in some tests, the matching assertion. The order matters, because a box presumably needs its pictures when it comes up, so a new test has to copy all of it correctly.

The copies have already drifted apart. The column test and the loop over the buttons and keys assert `GAMESTATE_USERLIST` after opening. The click test relies on a `dynamic_cast` instead. The last part of the buttons test checks nothing and goes straight to `Box()->OnCommand(0, 51004, 0)`. `Box()` is a `dynamic_cast` of the current state, so if the list did not open there, the test would dereference a null pointer and crash rather than report a failure.

I give each box one opener in the fixture. `OpenModeBox(int nMode)` sets the play mode, makes the sets, opens the box and answers whether the mode box is the current state. `OpenUserList()` does the same for the profile list without a mode. Taking the mode as a parameter is deliberate: the box depends on `g_nPlayMode`, and an argument at the call says which mode is meant better than a global assigned a few lines earlier.

The openers return `bool`, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would look natural, but a fatal gtest assertion only returns from the function it stands in. The test body would carry on and reach `Box()->` with a null pointer. With the result returned, the assertion stays in the test and stops it there. The cost is that a failure no longer prints the state id it found, only that the opener answered false. I accept that, because the failing line still names which box did not open.

I also consider letting the openers return the box pointer. I decide against it for the mode box tests, since those that touch the box call `Box()` each time, and that looks up the current state afresh instead of holding a pointer to a box that a key press may have closed. The click test does need the concrete `CUserListState` for `GetSelectCount`, so it keeps its own cast and its own null assertion after the opener.

Save files have the same kind of repetition. Both mode box loops call `CSaveGame::DeleteSaveFile(c.nMode)` and then `WriteSave(c.nMode)` when the case wants a save. I fold the pair into `PrepareSave(nMode, bSave)`, which always deletes first and returns early when no save is wanted. When it does write, it sets `g_nPlayMode` to that mode as `WriteSave` does, because the container writes the save of the current mode. That leaves the mode changed only in the saving case, so the comment says so, and `OpenModeBox` sets the mode again anyway.

Take the case with mode 0, a save, and `MODECMD_CONTINUE`. Today the loop deletes the file, writes it, copies the profile, sets the mode to 0 for the level statuses, sets it to `c.nMode`, makes the sets, opens and asserts. With the helpers it deletes and writes through `PrepareSave(0, true)`, prepares the profile in the same way and opens through `OpenModeBox(0)`. The calls into the program come in the same order, apart from `g_nLevel = 1` now being assigned just before the mode rather than just after it, which has no effect because nothing runs between the two assignments. The expected log is still `pop 27` and the expected post is still `43078 0`.

That same loop builds a `sCase` string and streams it into its checks one by one. One of them, `EXPECT_FALSE(g_bGlobeSelectLevel)`, has been left out. `SCOPED_TRACE` with the same text at the top of the body attaches the case to every failure in that iteration, including a failed assertion inside `PrepareSave`, which today would not say which case it belongs to. I put it before the save is prepared for exactly that reason.

`Pump` and `Posted` both walk the posted messages and pick out `WM_COMMAND`. I move the picking into `NextCommand`, which skips other messages and answers false once none is left. `Pump` also runs its walk four times, but the inner `while` ends only when `TakePostedMessage` finds nothing, and a command posted while another is being handled is taken by that same `while`. The second, third and fourth rounds therefore start on an empty queue, so a single loop does the same work.

The colour checks of the column test are the hardest part to read. `Colour(9)` means index (9 - 1) / 2 = 4 in a table of names, which is `ORANGE_MID`, and since 9 is odd it means frame 1. A comment has to spell out the numbering, and a reader still has to do the division. I let `Corner` take a set name and a frame, so it serves the buttons and the bars alike, and that check then compares `USERLIST_BUTTONS_USER2` frame 1 with `USERLIST_BARS_ORANGE_MID` frame 1 directly.

The other five comparisons translate by the same rule. `Colour(1)` is `WHITE_TOP` frame 1, and `Colour(2)`, which is used twice, is `WHITE_TOP` frame 4. `Colour(11)` and `Colour(12)` are `ORANGE_BOT` frames 1 and 4. All six pairs of pictures remain the same, and so does the pixel at 1,1 that is read from each of them.

In the click test each click is a `ClickAt` with a hand-computed y followed by `Pump`. A local `ClickBar(i)` computes the y from the column, 190 below the box top at 154 and 40 apart, which matches the positions the column test expects. Bar 0 is clicked at 344 exactly as today. Robin's bar is clicked at 384 instead of 385 and Sam's at 424 instead of 425. Those are the bars' centres, well inside pictures 40 pixels high, so the same profile is hit.

The waits of 400 and 300 ms, the select counts, the flashing checks and the second lookup of the accept button stay as they are. I am tempted to hide that lookup in a helper that answers whether the button flashes, but a missing button would then look the same as one that is not flashing, and `EXPECT_FALSE` would pass for the wrong reason.

No new test case is needed, because the existing tests exercise every helper: `PrepareSave` with and without a save, `OpenModeBox` with both modes, and `OpenUserList` in all three list tests. What has to be confirmed is that the suite still passes as a whole. The one additional requirement is that the profile list really is the current state in the two places that do not check it now, and the calls that follow there already depend on that.

@@ -137,24 +137,47 @@
     ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_ENDLESS));
     Posted();
   }
-  void WriteSave(int nMode) {
+  // The mode with a saved game of its own (the mode is then the current
+  // one), or with none.
+  void PrepareSave(int nMode, bool bSave) {
+    CSaveGame::DeleteSaveFile(nMode);
+    if (!bSave) return;
     g_nPlayMode = nMode;
     ASSERT_TRUE(CSaveGame::SaveGameDataToMemory() && CSaveGame::SaveGameDataToFile());
     ASSERT_TRUE(CSaveGame::ExistValidSaveFile(nMode));
   }
   CMessageBoxState* Box() { return dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurState()); }
+  // Each makes its box's sets and opens the box over the title; false when
+  // the box did not come up (the test must stop then: Box() may be null).
+  bool OpenModeBox(int nMode) {
+    g_nPlayMode = nMode;
+    MakeModeSets();
+    CModeState::Do(true);
+    return CurID() == (DWORD)GAMESTATE_MODE;
+  }
+  bool OpenUserList() {
+    MakeUserListSets();
+    CUserListState::Do(true);
+    return CurID() == (DWORD)GAMESTATE_USERLIST;
+  }
+  // Takes the next posted command, dropping other messages; false when none
+  // is left.
+  static bool NextCommand(MSG* pMsg) {
+    while (TakePostedMessage(pMsg))
+      if (pMsg->message == WM_COMMAND) return true;
+    return false;
+  }
+  // Hands the posted commands to the game manager, those it posts meanwhile
+  // too.
   void Pump() {
     MSG msg;
-    for (int i = 0; i < 4; i++)
-      while (TakePostedMessage(&msg))
-        if (msg.message == WM_COMMAND) g_GameMgr.OnCommand(0, (UINT)msg.wParam, msg.lParam);
+    while (NextCommand(&msg)) g_GameMgr.OnCommand(0, (UINT)msg.wParam, msg.lParam);
   }
   // The commands posted since the last call (the game manager not asked).
   static std::vector<std::string> Posted() {
     std::vector<std::string> v;
     MSG msg;
-    while (TakePostedMessage(&msg))
-      if (msg.message == WM_COMMAND) v.push_back(std::to_string(msg.wParam) + " " + std::to_string(msg.lParam));
+    while (NextCommand(&msg)) v.push_back(std::to_string(msg.wParam) + " " + std::to_string(msg.lParam));
     return v;
   }
   static std::vector<Placed> Buttons(CZepGuiMgr& gui) {
@@ -195,12 +218,8 @@
       {1, true, {{MODECMD_CONTINUE, -129}, {MODECMD_NEWCASUAL, -4}, {MODECMD_HIGHSCORES, 121}}},
   };
   for (const Case& c : cases) {
-    CSaveGame::DeleteSaveFile(c.nMode);
-    if (c.bSave) WriteSave(c.nMode);
-    g_nPlayMode = c.nMode;
-    MakeModeSets();
-    CModeState::Do(true);
-    ASSERT_EQ(CurID(), (DWORD)GAMESTATE_MODE);
+    PrepareSave(c.nMode, c.bSave);
+    ASSERT_TRUE(OpenModeBox(c.nMode));
     // The box's picture is the mode's frame (frame 2 is wider here).
     const RECT rc = Box()->GetBoxRect();
     EXPECT_EQ(rc.right - rc.left, c.nMode == 0 ? 460 : 500);
@@ -236,40 +255,33 @@
       {1, false, false, MODECMD_HIGHSCORES, "45243 0"},
   };
   for (const Case& c : cases) {
-    const std::string sCase = std::to_string(c.nCommand) + " save " + std::to_string(c.bSave) + " warned " +
-                              std::to_string(c.bWarned);
-    CSaveGame::DeleteSaveFile(c.nMode);
-    if (c.bSave) WriteSave(c.nMode);
+    SCOPED_TRACE(std::to_string(c.nCommand) + " save " + std::to_string(c.bSave) + " warned " +
+                 std::to_string(c.bWarned));
+    PrepareSave(c.nMode, c.bSave);
     // The warning flag only ever goes on: a fresh profile for the unwarned.
     g_User.Copy(*g_UserMgr.GetUserAt(0));
     if (c.bWarned) g_User.SetDidSaveGameWarning();
     g_nPlayMode = 0;
     for (int l = 2; l <= 7; l++) g_User.SetLevelStatus(l, LEVEL_UNLOCKED);
-    g_nPlayMode = c.nMode;
     g_nLevel = 1;
-    MakeModeSets();
-    CModeState::Do(true);
-    ASSERT_EQ(CurID(), (DWORD)GAMESTATE_MODE) << sCase;
+    ASSERT_TRUE(OpenModeBox(c.nMode));
     EXPECT_FALSE(g_bGlobeSelectLevel);
     CUnder::Log().clear();
     g_GameMgr.OnCommand(0, c.nCommand, 0);
-    EXPECT_EQ(CurID(), (DWORD)GAMESTATE_TITLE) << sCase;
-    EXPECT_EQ(CUnder::Log(), (std::vector<std::string>{"pop 27"})) << sCase;
-    EXPECT_EQ(Posted(), (std::vector<std::string>{c.posted})) << sCase;
+    EXPECT_EQ(CurID(), (DWORD)GAMESTATE_TITLE);
+    EXPECT_EQ(CUnder::Log(), (std::vector<std::string>{"pop 27"}));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{c.posted}));
     if (c.nCommand == MODECMD_SELECTLEVEL) {
-      EXPECT_TRUE(g_bGlobeSelectLevel) << sCase;
+      EXPECT_TRUE(g_bGlobeSelectLevel);
       // Straight to the globe: at the highest open level.
-      EXPECT_EQ(g_nLevel, 7) << sCase;
+      EXPECT_EQ(g_nLevel, 7);
     }
   }
 }
 
 TEST_F(CasualBoxesTest, ModeBoxEscAndBackspaceCloseSilentlyOtherKeysDoNothing) {
-  g_nPlayMode = 1;
   for (UINT nKey : {27u, 8u}) {
-    MakeModeSets();
-    CModeState::Do(true);
-    ASSERT_EQ(CurID(), (DWORD)GAMESTATE_MODE);
+    ASSERT_TRUE(OpenModeBox(1));
     for (UINT nOther : {13u, 32u, (UINT)'y'}) EXPECT_FALSE(Box()->OnKeyDown(nOther, 0)) << nOther;
     EXPECT_EQ(CurID(), (DWORD)GAMESTATE_MODE);
     EXPECT_TRUE(Box()->OnKeyDown(nKey, 0));
@@ -284,9 +296,7 @@
 TEST_F(CasualBoxesTest, ProfileListBarsStandInAColumnEvenlyApart) {
   for (const char* s : {"Robin", "Sam", "Lee", "Kim"}) g_UserMgr.AddUser(s, false);
   ASSERT_EQ(g_UserMgr.GetNumUsers(), 5);
-  MakeUserListSets();
-  CUserListState::Do(true);
-  ASSERT_EQ(CurID(), (DWORD)GAMESTATE_USERLIST);
+  ASSERT_TRUE(OpenUserList());
   const int top = 384 - 230, cx = 512;
   EXPECT_EQ(Buttons(Box()->GetGuiMgr()), (std::vector<Placed>{{USERLISTCMD_NEW, cx - 112, top + 400},
                                                              {USERLISTCMD_DELETE, cx, top + 400},
@@ -298,39 +308,35 @@
                                                              {51005, cx - 1, top + 350}}));
   // The current profile took the lit top bar, the others the plain ones,
   // the last the bottom one; the pressed and lit frames took frame 4.
-  auto Corner = [&](int i, int n) {
-    CImage* p = m_Trov.GetImageMgr()->GetImage(("USERLIST_BUTTONS_USER" + std::to_string(i)).c_str(), n);
+  auto Corner = [&](const char* sSet, int n) {
+    CImage* p = m_Trov.GetImageMgr()->GetImage(sSet, n);
     return Pixel(*p->GetSurface(), 1, 1);
   };
-  auto Colour = [&](int n) {
-    const char* aryNames[] = {"WHITE_TOP", "WHITE_MID", "WHITE_BOT", "ORANGE_TOP", "ORANGE_MID", "ORANGE_BOT"};
-    const std::string sName = std::string("USERLIST_BARS_") + aryNames[(n - 1) / 2];
-    CImage* p = m_Trov.GetImageMgr()->GetImage(sName.c_str(), n % 2 ? 1 : 4);
-    return Pixel(*p->GetSurface(), 1, 1);
-  };
-  // Colours: white top 1/2, mid 3/4, bot 5/6; orange top 7/8, mid 9/10, bot 11/12.
-  EXPECT_EQ(Corner(0, 1), Colour(1));
-  EXPECT_EQ(Corner(0, 4), Colour(2));
-  EXPECT_EQ(Corner(0, 2), Colour(2));
-  EXPECT_EQ(Corner(2, 1), Colour(9));
-  EXPECT_EQ(Corner(4, 1), Colour(11));
-  EXPECT_EQ(Corner(4, 4), Colour(12));
+  EXPECT_EQ(Corner("USERLIST_BUTTONS_USER0", 1), Corner("USERLIST_BARS_WHITE_TOP", 1));
+  EXPECT_EQ(Corner("USERLIST_BUTTONS_USER0", 4), Corner("USERLIST_BARS_WHITE_TOP", 4));
+  EXPECT_EQ(Corner("USERLIST_BUTTONS_USER0", 2), Corner("USERLIST_BARS_WHITE_TOP", 4));
+  EXPECT_EQ(Corner("USERLIST_BUTTONS_USER2", 1), Corner("USERLIST_BARS_ORANGE_MID", 1));
+  EXPECT_EQ(Corner("USERLIST_BUTTONS_USER4", 1), Corner("USERLIST_BARS_ORANGE_BOT", 1));
+  EXPECT_EQ(Corner("USERLIST_BUTTONS_USER4", 4), Corner("USERLIST_BARS_ORANGE_BOT", 4));
 }
 
 TEST_F(CasualBoxesTest, ProfileListClickSelectsAndASecondClickSoonAfterAccepts) {
   for (const char* s : {"Robin", "Sam"}) g_UserMgr.AddUser(s, false);
-  MakeUserListSets();
-  CUserListState::Do(true);
+  ASSERT_TRUE(OpenUserList());
   auto* pBox = dynamic_cast<CUserListState*>(g_StateMgr.GetCurState());
   ASSERT_NE(pBox, nullptr);
+  // A click on the bar of profile i (from 0), its commands carried out.
+  auto ClickBar = [&](int i) {
+    ClickAt(pBox, 511, 154 + 190 + i * 40);
+    Pump();
+  };
   CZepGuiCtrl* pAccept = pBox->GetGuiMgr().GetControlFromID(USERLISTCMD_ACCEPT);
   ASSERT_NE(pAccept, nullptr);
   EXPECT_FALSE(pAccept->IsFlashing());
 
   // A click on Robin makes Robin current at once and sets Accept flashing
   // (the box is built again over the title, which is Robin's now).
-  ClickAt(pBox, 511, 154 + 231);
-  Pump();
+  ClickBar(1);
   EXPECT_STREQ(g_User.GetName(), "Robin");
   pAccept = pBox->GetGuiMgr().GetControlFromID(USERLISTCMD_ACCEPT);
   ASSERT_NE(pAccept, nullptr);
@@ -338,15 +344,13 @@
   EXPECT_EQ(pBox->GetSelectCount(), 1);
   // 400 ms later a click on Sam selects again.
   m_Clock.Advance(400);
-  ClickAt(pBox, 511, 154 + 271);
-  Pump();
+  ClickBar(2);
   EXPECT_STREQ(g_User.GetName(), "Sam");
   EXPECT_EQ(pBox->GetSelectCount(), 2);
   EXPECT_TRUE(Posted().empty());
   // 300 ms later a click, even on another profile, accepts Sam.
   m_Clock.Advance(300);
-  ClickAt(pBox, 511, 154 + 190);
-  Pump();
+  ClickBar(0);
   EXPECT_STREQ(g_User.GetName(), "Sam");
   EXPECT_EQ(CurID(), (DWORD)GAMESTATE_TITLE);
   EXPECT_EQ(CUnder::Log(), (std::vector<std::string>{"pop 30", "44074 42032"}));
@@ -360,9 +364,7 @@
   const std::pair<int, int> cases[] = {{USERLISTCMD_NEW, 0},    {USERLISTCMD_DELETE, 0}, {USERLISTCMD_ACCEPT, 0},
                                        {MBCMD_OK, 13},           {MBCMD_CANCEL, 27}};
   for (const auto& c : cases) {
-    MakeUserListSets();
-    CUserListState::Do(true);
-    ASSERT_EQ(CurID(), (DWORD)GAMESTATE_USERLIST);
+    ASSERT_TRUE(OpenUserList());
     CUnder::Log().clear();
     if (c.second)
       Box()->OnKeyDown(c.second, 0);
@@ -373,8 +375,7 @@
     EXPECT_EQ(CUnder::Log(), (std::vector<std::string>{"pop 30", "44074 " + std::to_string(c.first)}));
   }
   // A profile button without a profile is not the box's.
-  MakeUserListSets();
-  CUserListState::Do(true);
+  ASSERT_TRUE(OpenUserList());
   EXPECT_FALSE(Box()->OnCommand(0, 51004, 0));
   EXPECT_STREQ(g_User.GetName(), "Pat");
 }
